A mode that has decayed to effectively nothing before the observed window starts spoils the Cramér–Rao bounds of the whole signal: modes that are still ringing come out as NaN along with it. A window with too few samples to determine the modes' parameters yields arbitrary numbers that look like real bounds. Both matter when bounds are studied over different starts and lengths. A frequency or bandwidth that the window does not determine should get an infinite bound, as a mode of no amplitude already does, while parameters that are determined keep finite bounds.

The bounds come from inverting `fisher`, the information over the parameters of the modes taken together. The present code scales that matrix to a unit diagonal with `fisher.diagonal().cwiseSqrt().cwiseInverse()`, solves against the identity with `ldlt()`, and scales back. That is right when the matrix is comfortably positive definite. Nothing handles a matrix where some diagonal entry is zero or where the whole is singular.

The zero entry is easy to reach. A mode is a exp(-d n) cos(w n + phi), with d equal to `kPi * m.bw_hz / rate`. For a bandwidth of 1000 Hz at 48000 Hz, d is about 0.0654, so a window starting at sample 12000 puts the exponent near -785. `std::exp` returns exactly zero there, and the mode adds nothing to the information. The bound study passes its own `first` and `samples`, so late or short windows are legitimate input.

Under the present lines, the `scale` entries of that mode are the inverse of zero, which is infinity. Multiplying them by the zero entries of `fisher` gives NaN, in the mode's own block and in the blocks that couple it to the others. The factorization and the solve then spread the NaN, so a second mode of 5 Hz bandwidth that still rings at sample 12000 loses its bound too. With the new lines the dead mode gets infinity for frequency and bandwidth, and the ringing mode gets the finite bound it would have without that neighbour, up to rounding.

The singular case is quieter and therefore worse. One mode has four unknowns, so a window of three samples gives an information matrix of rank three at most. The last pivot of the factorization is then rounding error, and `solve` either divides by it or treats it as zero. Either way `covariance` holds a number that no data supports. The right answer for such a window is normally infinity for both bounds, because the direction that the samples leave free involves every parameter unless the geometry is special.

I could leave dead modes out before the matrix is built, next to wherever zero amplitudes are filtered. That would cure the first case only, and it would need a rule about envelopes that says nothing about short windows. Judging the information matrix itself covers both, and it works per parameter rather than per mode, so a mode whose frequency is undetermined can still have a finite bandwidth bound.

So I move the inversion into a helper, `least_variances`, which returns one variance per parameter. A parameter whose information is not above `kLeastInformation` gets a scale of zero instead of infinity, which leaves a clean zero row and column. The threshold is the smallest normal double divided by epsilon, about 1e-292, because sums of squares below that have started to lose digits to underflow. A mode on that brink may cross it one parameter at a time, but any finite standard deviation that remains there is astronomically large, so this has no practical effect.

The helper still tries LDLT first and accepts it when every entry of `vectorD()` exceeds the tolerance of ten times the parameter count times epsilon. In that case the covariance comes from the same expression as today, so well-conditioned signals keep their bounds. The tolerance makes sense because the scaled matrix has a unit diagonal, so pivots are directly comparable with rounding error. Using `all()` rather than `minCoeff()` also matters: it is true for an empty vector, so a signal without any usable mode does not trip an Eigen assertion in this check.

When a pivot fails the check, I use `SelfAdjointEigenSolver`. Eigenvectors with eigenvalues at or below the tolerance span what the samples cannot see. A parameter with more than a rounding-sized share in that space gets infinity, and any other gets the sum of its squared components over the remaining eigenvalues, scaled back. A dead mode's zero rows give eigenvectors confined to its own parameters, which is why its neighbours stay finite. I do not use this decomposition for every signal, since it costs more and would shift ordinary results in their last digits.

The loop that fills `out` only needs to read `variance` instead of the diagonal of `covariance`. The square root of infinity divided by `s.w` or `s.d` is still infinity, so no special branch is needed there. The header's comment mentions only the mode of no amplitude, which remains true, and I describe the wider behaviour at the definition.

A test should pin three things. A long-ringing mode next to one of 1000 Hz bandwidth, observed from sample 12000, should match its bound when computed alone to a small relative tolerance, while the neighbour is infinite. A single mode with three samples, and one with zero samples, should give infinite bounds and no NaN. An ordinary window from sample 1 should give the same finite values as before.

@@ -13,6 +13,10 @@
 const double kPi = 3.14159265358979323846;
 const std::size_t kParams = 4; // amplitude, phase, angular frequency, damping
 const std::size_t kRowsPerPass = 2048;
+// Information up to this counts as none: a sum of squares this small has
+// lost digits to underflow.
+const double kLeastInformation =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // A played mode as a exp(-d n) cos(w n + phi), w and d per sample.
 struct Sinusoid
@@ -23,6 +27,53 @@
 Sinusoid sinusoid(const zomodalcases::PlayedMode& m, double rate)
 {
     return {m.amplitude, m.phase, 2 * kPi * m.freq_hz / rate, kPi * m.bw_hz / rate};
+}
+
+// The diagonal of the inverse of the Fisher information: the least variance
+// of each parameter. One that the samples do not determine gets an infinite
+// variance and leaves the determined ones finite.
+Eigen::VectorXd least_variances(const Eigen::MatrixXd& fisher)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    const Eigen::Index p = fisher.rows();
+    // Amplitudes and rates differ by orders of magnitude: invert the matrix
+    // scaled to a unit diagonal, then scale the covariance back. A parameter
+    // without information becomes a row and a column of zeros.
+    Eigen::VectorXd scale(p);
+    for (Eigen::Index i = 0; i < p; ++i)
+        scale(i) = fisher(i, i) > kLeastInformation ? 1 / std::sqrt(fisher(i, i)) : 0.0;
+    const Eigen::MatrixXd scaled = scale.asDiagonal() * fisher * scale.asDiagonal();
+
+    // Pivots and eigenvalues up to this are taken for rounding error.
+    const double tolerance = 10 * double(p) * eps;
+    const Eigen::LDLT<Eigen::MatrixXd> ldlt(scaled);
+    if ((ldlt.vectorD().array() > tolerance).all())
+    {
+        const Eigen::MatrixXd covariance = scale.asDiagonal() *
+                                           ldlt.solve(Eigen::MatrixXd::Identity(p, p)) *
+                                           scale.asDiagonal();
+        return covariance.diagonal();
+    }
+
+    // Singular: the eigenvectors of no eigenvalue span what the samples
+    // cannot see, and a parameter with a share in them is undetermined.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
+    Eigen::VectorXd variance(p);
+    for (Eigen::Index i = 0; i < p; ++i)
+    {
+        double unseen = 0, inverse = 0;
+        for (Eigen::Index k = 0; k < p; ++k)
+        {
+            const double lambda = eigen.eigenvalues()(k), v = eigen.eigenvectors()(i, k);
+            if (lambda > tolerance)
+                inverse += v * v / lambda;
+            else
+                unseen += v * v;
+        }
+        variance(i) = unseen > std::sqrt(eps) ? std::numeric_limits<double>::infinity()
+                                              : scale(i) * scale(i) * inverse;
+    }
+    return variance;
 }
 } // namespace
 
@@ -42,6 +93,9 @@
     return out;
 }
 
+// Besides a mode of no amplitude, a frequency or bandwidth that the window
+// does not determine gets an infinite bound: the mode has died before
+// `first`, or there are too few samples for the unknowns.
 std::vector<ModeBound> cramer_rao_bounds(const std::vector<zomodalcases::PlayedMode>& modes,
                                          double sample_rate, std::size_t first, std::size_t samples)
 {
@@ -79,13 +133,7 @@
     }
     const Eigen::MatrixXd fisher = lower.selfadjointView<Eigen::Lower>();
 
-    // Amplitudes and rates differ by orders of magnitude: invert the matrix
-    // scaled to a unit diagonal, then scale the covariance back.
-    const Eigen::VectorXd scale = fisher.diagonal().cwiseSqrt().cwiseInverse();
-    const Eigen::MatrixXd scaled = scale.asDiagonal() * fisher * scale.asDiagonal();
-    const Eigen::MatrixXd covariance = scale.asDiagonal() *
-                                       scaled.ldlt().solve(Eigen::MatrixXd::Identity(p, p)) *
-                                       scale.asDiagonal();
+    const Eigen::VectorXd variance = least_variances(fisher);
 
     std::vector<ModeBound> out(modes.size(), {std::numeric_limits<double>::infinity(),
                                               std::numeric_limits<double>::infinity()});
@@ -96,8 +144,8 @@
             const Eigen::Index base = Eigen::Index(kParams * index_of[k]);
             const Sinusoid& s = live[index_of[k]];
             // Frequency and bandwidth are w and d times constants.
-            out[k].freq = std::sqrt(covariance(base + 2, base + 2)) / s.w;
-            out[k].bw = std::sqrt(covariance(base + 3, base + 3)) / s.d;
+            out[k].freq = std::sqrt(variance(base + 2)) / s.w;
+            out[k].bw = std::sqrt(variance(base + 3)) / s.d;
         }
     }
     return out;
